The panel tests have a blind spot around disabled menu items. The fixture's disabled item "Off" has no action, so a click that wrongly ran it would leave no trace. The tests should notice when a click on a disabled row runs its item, including when the item is disabled after the panel is built or between press and release. Otherwise such a regression goes unseen.

PanelFixture builds "Off" and disables it, but it gives the item no action, while "Beta" just above gets one that increments bRuns. The counters at the end of the fixture are aRuns and bRuns, so nothing records a run of the disabled item. If the panel called the item regardless of its enabled flag, the call would find no action and both counters would stay at 0. Any check written against this fixture would therefore pass for the wrong reason.

The cause is in the fixture, so I start there: "Off" gets an action that increments a new counter, offRuns, in the same form as the one for "Beta". I could set that action inside a single test instead, but then the next test that uses PanelFixture would have the same silent item. The lambda captures this like its neighbours, which is safe as long as the fixture stays where it is constructed. "Off" still starts disabled, so tests that rely on that state keep their starting point.

A count of 0 alone proves little, because a wrong coordinate or a missing action gives 0 as well. The test therefore clicks the same point twice. With the item disabled, a press and release at (10, 60) must leave offRuns at 0. After setEnabled(true), the same click must bring it to 1. Under the present fixture the second click would run nothing countable, so the two cases could not be told apart.

"Beta" covers the changes of state that happen after the panel exists. Disabled before a click at (10, 30), it must leave bRuns at 0. The narrower case is a press while the item is enabled, followed by disabling it before the release. The action belongs to the completed click, so the state at release decides and bRuns must still be 0. Once "Beta" is enabled again, a full click gives 1, which also shows that the interrupted click leaves nothing behind that blocks the next one. A final check that aRuns is 0 rules out a click landing on the wrong row.

These expectations agree with MenuItem::performAction, which is documented to run the action when the item is enabled and to return false when it is disabled. The panel probably goes through that call, but the test does not depend on the route, only on the counters. I leave the panel's press and pressed handlers out of it, because whether they report a click on a disabled row is a separate question that I would have to check first. I also avoid enabling an item between press and release, since the intended result there is not settled by anything I know of.

@@ -63,6 +63,8 @@
     b = std::make_shared<ui::MenuItem>("Beta");
     b->setAction([this](ui::MenuItem&) { ++bRuns; });
     off = std::make_shared<ui::MenuItem>("Off");
+    // Counted like the others, so that a click which wrongly runs the disabled item shows.
+    off->setAction([this](ui::MenuItem&) { ++offRuns; });
     off->setEnabled(false);
     root = std::make_shared<ui::MenuItem>("Target Device");
     panel = std::make_shared<CorvaleOnboardingMenuPanel>(ui::Rect{0, 0, 280, 104});
@@ -86,8 +88,38 @@
   ui::View* row(int i) const { return panel->subviews()[i].get(); }
   std::shared_ptr<ui::MenuItem> a, b, off, root;
   std::shared_ptr<CorvaleOnboardingMenuPanel> panel;
-  int aRuns = 0, bRuns = 0;
+  int aRuns = 0, bRuns = 0, offRuns = 0;
 };
+
+// A click runs an item only when the item is enabled at the release. Each count of 0 is followed by
+// a click on the same point that does run the item, so a missed row cannot pass for a disabled one.
+TEST_F(ViewsTest, PanelRunsNoDisabledItem) {
+  PanelFixture f;
+  const auto click = [&f](ui::Point p) {
+    f.panel->pressAt(p);
+    f.panel->releaseAt(p);
+  };
+  click({10, 60});
+  EXPECT_EQ(f.offRuns, 0);
+  f.off->setEnabled(true);
+  click({10, 60});
+  EXPECT_EQ(f.offRuns, 1);
+
+  // Disabled after the panel was built.
+  f.b->setEnabled(false);
+  click({10, 30});
+  EXPECT_EQ(f.bRuns, 0);
+  // Disabled while the button is held down.
+  f.b->setEnabled(true);
+  f.panel->pressAt({10, 30});
+  f.b->setEnabled(false);
+  f.panel->releaseAt({10, 30});
+  EXPECT_EQ(f.bRuns, 0);
+  f.b->setEnabled(true);
+  click({10, 30});
+  EXPECT_EQ(f.bRuns, 1);
+  EXPECT_EQ(f.aRuns, 0);
+}
 
 TEST_F(ViewsTest, PanelRunsARowOnlyWhenPressedAndReleasedOnIt) {
   PanelFixture f;
